An enumeration over a sphere graph shows no progress while it runs, and nothing says beforehand how large it will be, although the number of pairings and gluings grows very fast with the number of vertices. Add a `size` argument to `sphere-graph-spines` that reads the sphere's cells and reports the vertices, involutions and gluings of the full enumeration without starting it or creating `OutputFile.txt`. Counts past 64 bits must be reported as such, never wrapped. An ordinary enumeration should show progress against the number of gluings it will try, respecting LIMIT. The usage text and the experiment listing should mention `size`.

The enumeration branch of `RunSphereGraphSpines` reads the graph, opens `OutputFile.txt` and calls `EnumerateInvolutions` with a sink whose whole body is `file.Append(WithCrLfLineEnds(block))`. Nothing in that call reaches `run.Progress`, so a researcher at a terminal sees a silent program until the counts' line is reported at the end. The lift experiment is better off, because its declaration promises a progress callback every 5000 variants.

The silence matters because of how the work grows. A graph with V vertices has (V-1)!! pairings and 3^(V/2) gluings for each of them. Six vertices give 15 pairings and 405 gluings, which is harmless. Ten vertices already give 945 pairings and 229635 gluings. Someone who picks a LIMIT, or decides whether to start at all, has to work this out by hand, since the driver knows V as soon as the graph is read but says nothing about it.

Both needs come from the same number, so I compute it once in a small helper, `EnumerationSize`, and use it in two places. A new `size` argument reports the involutions and gluings and stops there. The ordinary run uses the gluing count as the total in its progress text. The formula is documented with the enumeration itself, so I am not inventing a second notion of what a gluing is.

I considered getting the size by calling `EnumerateInvolutions` with a sink that discards its blocks. That would give counts without any formula, but it would also build every spine, which is exactly the work the user wants to avoid before deciding. Walking `NthPairing` until it returns nullopt has the same flaw on a smaller scale. The closed formula takes a handful of multiplications.

Overflow is the one real trap in the arithmetic. At 26 vertices the gluing count is about 1.26e19 and still fits in `std::uint64_t`. At 28 vertices there are 213458046676875 pairings, which fit, but the gluings come to about 1.02e21, which do not. A wrapped product would look like a perfectly plausible number. So each count is an optional, and `MultiplyCount` compares with the maximum divided by the factor before it multiplies, and resets the count when the product would not fit. `CountText` then prints "more than 2^64". That wording is exact, because every factor is odd and the product can therefore never equal 2^64.

The two counts are kept separately, so the 28-vertex case still gives the exact number of involutions beside the gluings that are too many. The loop stops once the involution count is lost. At that point the gluing count is lost as well, since it carries an extra factor of 3 in each round. This also keeps the loop short for a very large graph: at most 18 rounds run, whatever the input, so it needs no stop poll of its own.

For the ordinary run the total has to respect the limit. `limit` is 0 when none was given, so the planned number is the full count unless a nonzero limit is smaller, or unless the full count did not fit in 64 bits. With six vertices and no argument the plan is 405, with LIMIT 100 it is 100, and with LIMIT 1000 it stays 405. With 28 vertices and LIMIT 1000 it is 1000, which is a useful total even though the full number cannot be held.

Progress belongs in the sink, because that is the only callback `EnumerateInvolutions` offers and the sink runs while `counts` is being filled. It is called for every block, and a status text for each one would be excessive, so I keep `nextProgress` and show a text only when `counts.gluings` has reached it, then move it 1000 further. It starts at 0, so the first block, the sphere itself, already shows the total. For six vertices and LIMIT 100 the present code shows nothing during the run, while the new code starts with "Involution 0 Gluing 0 of 100 Spine 0".

One limitation follows from using the sink. A gluing that gives no spine probably hands over no block, so the text can lag a little behind until the next block arrives. I compare with "at least" rather than testing for an exact multiple of 1000, so that a skipped count cannot swallow a progress text. The append comes before the progress text, so the block is already in the file when the count is shown.

The `size` branch is checked beside `lift`, before the argument is treated as a limit. At present `size` would fall through to the limit parser and end as a usage error, so no valid call changes its meaning. It takes no further argument, and `size 5` gets the usage text, because a limit has nothing to limit there. A text that is not a suitable sphere is refused with the reader's own reason, just as in the enumeration. No output file is created by the driver, since the branch returns before `CreateAppendFile`.

The usage text, the driver's argument string and its summary all have to name the new word, otherwise nobody would find it, and the comment at the top of the file describes the modes and needs the same addition. The counts' line that an enumeration reports at its end keeps its wording, since scripts may read it. Progress goes through `run.Progress`, which is the status line and separate from the report.

A test should run `size` on a six-vertex sphere graph and expect "6 vertices: 15 involutions, 405 gluings" with `Files()` empty when the driver itself returns. A 28-vertex graph pins down the overflow: exact involutions, and "more than 2^64" for the gluings. `size 5` should give `kUsage`. For the enumeration, it is worth checking that `OutputFile.txt` and the report are the same as before, with and without a limit, and that the first progress text carries the smaller of the limit and the full count.

@@ -1,8 +1,11 @@
 // The experiment `sphere-graph-spines`: the spines of every pairing and
-// gluing over a sphere graph, or (`lift`) the four-sheeted lifts of a
-// crystallization code; either text on standard input.
+// gluing over a sphere graph, or (`size`) only how many of them there are, or
+// (`lift`) the four-sheeted lifts of a crystallization code; either text on
+// standard input.
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sphere-graph-spines takes [LIMIT] (the sphere's cells on standard input) or 'lift [LIMIT]' (a crystallization code on standard input)";
+    "sphere-graph-spines takes [LIMIT] or 'size' (the sphere's cells on standard input), or 'lift [LIMIT]' (a crystallization code on standard input)";
+
+// The gluings between two progress texts of an enumeration.
+constexpr std::uint64_t kProgressStep = 1000;
 
 // Adds the counts' line to the report when the scope ends, whatever way: a
 // stopped run (or one whose file write failed) still reports how far it got.
@@ -38,6 +44,36 @@
   TExperimentRun& run_;
   std::function<std::string()> line_;
 };
+
+// What the whole enumeration over a graph comes to; nullopt for a number that
+// does not fit in 64 bits.
+struct TEnumerationSize {
+  std::optional<std::uint64_t> involutions = 1;
+  std::optional<std::uint64_t> gluings = 1;
+};
+
+// Multiplies the count by the (positive) factor; a product that does not fit
+// leaves nullopt, and nullopt stays.
+void MultiplyCount(std::optional<std::uint64_t>& count, std::uint64_t factor) {
+  if (count && *count > std::numeric_limits<std::uint64_t>::max() / factor) count.reset();
+  if (count) *count *= factor;
+}
+
+// (V-1)!! pairings, each with 3^(V/2) gluings. Once the pairings do not fit,
+// neither do the gluings, and the loop ends.
+TEnumerationSize EnumerationSize(int vertices) {
+  TEnumerationSize size;
+  for (int left = vertices; left > 1 && size.involutions; left -= 2) {
+    const std::uint64_t partners = static_cast<std::uint64_t>(left) - 1;
+    MultiplyCount(size.involutions, partners);
+    MultiplyCount(size.gluings, 3 * partners);
+  }
+  return size;
+}
+
+std::string CountText(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : std::string("more than 2^64");
+}
 
 TExperimentResult RunLift(TExperimentRun& run, const std::vector<std::string>& arguments) {
   if (arguments.size() > 2) return ExperimentUsageError(kUsage);
@@ -66,9 +102,22 @@
   return ExperimentDone();
 }
 
+// Reports how large the enumeration over the graph is, without starting it.
+TExperimentResult RunSize(TExperimentRun& run, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) return ExperimentUsageError(kUsage);
+  std::string error;
+  const std::optional<TSphereGraph> graph = ReadSphereGraph(run.Input(), &error);
+  if (!graph) return ExperimentRefused(error);
+  const TEnumerationSize size = EnumerationSize(graph->vertices);
+  run.Report(std::to_string(graph->vertices) + " vertices: " + CountText(size.involutions) + " involutions, " +
+             CountText(size.gluings) + " gluings\n");
+  return ExperimentDone();
+}
+
 TExperimentResult RunSphereGraphSpines(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
   if (!arguments.empty() && arguments[0] == "lift") return RunLift(run, arguments);
+  if (!arguments.empty() && arguments[0] == "size") return RunSize(run, arguments);
   if (arguments.size() > 1) return ExperimentUsageError(kUsage);
   std::uint64_t limit = 0;
   if (arguments.size() == 1) {
@@ -80,6 +129,11 @@
   const std::optional<TSphereGraph> graph = ReadSphereGraph(run.Input(), &error);
   if (!graph) return ExperimentRefused(error);
   TSphereGraphCounts counts;
+  // The gluings this run will try: all of the graph's, or the limit when that
+  // is less.
+  std::optional<std::uint64_t> planned = EnumerationSize(graph->vertices).gluings;
+  if (limit != 0 && (!planned || limit < *planned)) planned = limit;
+  std::uint64_t nextProgress = 0;
   // Each block goes to the file as soon as it is complete, so that a stop or
   // a kill leaves every whole block and the file is never held in memory.
   TExperimentAppendFile file = run.CreateAppendFile("OutputFile.txt");
@@ -89,7 +143,16 @@
              std::to_string(counts.gluings) + " gluings, " + std::to_string(counts.spines) + " spines\n";
     });
     EnumerateInvolutions(
-        *graph, [&file](std::string_view block) { file.Append(WithCrLfLineEnds(block)); }, counts, limit);
+        *graph,
+        [&](std::string_view block) {
+          file.Append(WithCrLfLineEnds(block));
+          if (counts.gluings < nextProgress) return;
+          nextProgress = counts.gluings + kProgressStep;
+          run.Progress("Involution " + std::to_string(counts.involutions) + " Gluing " +
+                       std::to_string(counts.gluings) + " of " + CountText(planned) + " Spine " +
+                       std::to_string(counts.spines));
+        },
+        counts, limit);
   }
   return ExperimentDone();
 }
@@ -97,8 +160,9 @@
 }  // namespace
 
 TExperimentDriver SphereGraphSpinesExperiment() {
-  return {"sphere-graph-spines", "[LIMIT] | lift [LIMIT]",
-          "spines of every vertex pairing and gluing over a trivalent sphere graph (standard input), or "
+  return {"sphere-graph-spines", "[LIMIT] | size | lift [LIMIT]",
+          "spines of every vertex pairing and gluing over a trivalent sphere graph (standard input; 'size' only "
+          "counts the pairings and gluings), or "
           "four-sheeted lifts of a crystallization code (standard input)",
           true, RunSphereGraphSpines};
 }
